When a document with budget rows is exported, each row becomes a row of a table, but every cell ends up in one character format, the one its first character has. If "1200" is followed by a superscript footnote mark "1", the table shows a plain "12001". A struck-out old amount followed by the new one comes out struck out as a whole. That can change what a figure says. The text in a cell should keep its character formats exactly where the row has them. The number of cells, their text and their alignment should stay as they are.

The weakness sits in how a budget row is taken apart. `cellsOf` splits the block's text at TABs and stores one `Cell` per piece, and `Cell` has room for exactly one `QString` and one `QTextCharFormat`. The format comes from a `QTextCursor` placed just after the cell's first character, so whatever formatting follows that character is never looked at. When the table is filled, `insertText` receives the whole cell text together with that single format.

For a label this is mostly cosmetic, but in a value column it can change the meaning. Take a row "Rent", TAB, "12001", where "1200" is plain and the last "1" is a superscript footnote mark. The cursor stops after the first "1" of "1200" and finds the plain format, so the present code inserts "12001" as plain text. The table then shows an amount roughly ten times too large, and nothing marks it as wrong.

Formatting can also spread in the other direction. If a cell holds "1100" struck out, a space, and then "1200" in plain text, its first character is struck out, so the whole cell "1100 1200" goes into the table struck out. A reader of the exported file would conclude that both amounts are withdrawn.

`QTextDocument` already stores what is needed. A block can be iterated as fragments, and each `QTextFragment` is a stretch of text in one character format. So I want a cell to hold a list of runs, each with its own text and format, and I want `cellsOf` to build that list from the fragments instead of asking a cursor about a single position per cell.

Fragment boundaries and cell boundaries are independent of each other, and this is the part that needs care. One fragment can contain several TABs, as when all of "Rent", TAB, TAB, "1200" is plain. One cell can also span several fragments, as in the footnote case. The list of cells therefore has to live across the fragment loop: it starts with one empty cell, text is always added to the last cell, and only a TAB opens a new one. A change of format never opens a cell.

With that rule the footnote row gives "Rent" in the first cell and two runs in the second, "1200" plain and "1" superscript. The struck-out example gives one run for "1100" and another for the plain text after it, with the space going to whichever fragment it belongs to. When the runs of a cell are inserted one after another, its text is the same as before, and only the formats differ.

The existing cases around TABs have to come out unchanged. The plain row "Rent", TAB, TAB, "1200" is a single fragment: the first TAB closes "Rent", the second leaves an empty cell behind it, and the rest goes into the third cell. That is still three cells with the middle one empty. An empty block has no fragments, so the loop does not run and the initial cell is returned, which matches the present result of one cell for an empty row. A row ending in a TAB still gets its empty last cell, because the TAB opens that cell before the fragment runs out.

An empty cell needs a decision, because today it carries a format and in the new shape it has no runs at all. Nothing is lost by this. The present code passes that format to `insertText` together with an empty string, and inserting an empty string puts no character into the table that could carry the format. I could try to apply the format to the empty cell's block instead, but in a table the block character format of a cell's first block is bound up with the format of the cell itself, so I leave that alone.

I considered keeping the cursor and stepping through each cell one character at a time, comparing `charFormat()` as it goes. That would work, but it rebuilds by hand the stretches that the fragments already give, and it keeps the awkward rule that a cursor reports the format of the character before it. With fragments that rule no longer matters here, and the comment explaining it can go.

Another route would be to select each cell's range in the row and move it into the table as a `QTextDocumentFragment`. I prefer not to do that. The rows are read first and removed before the table exists, so the content has to be held by value in between, and a document fragment may also bring block formatting along. The budget mark is a block format, and it should not find its way into the table cells. Plain runs of text and character format cannot carry it.

The values still have to outlast the removal of the rows. `QString` and `QTextCharFormat` are value types, so a `Run` made of the two is as safe as the present `Cell`. I must not store the `QTextFragment` itself, because it refers to the document's contents, and those are gone by the time the table is filled.

Filling a cell now takes a loop of its own, so I move that work into a small helper, `writeCell`, next to `cellsOf`. It sets the alignment exactly as today, left for column 0 and right for the others, and then inserts the runs in order. The cursor ends up after each inserted text, so the next run follows directly. The loop over rows and columns in `budgetRowsToTables` then only says which cell goes where, and both helpers stay in the unnamed namespace, so the class declaration does not change.

For callers the interface is the same. `OfficeExport` uses the prepared copy for Word files, and for OpenDocument files when the source is not ready to be written directly, so both kinds of export get the better cells from the same place. The Word writer probably goes through the fragments of a table cell as it does for an ordinary paragraph, but that still has to be checked, because until now it has only received budget cells with a single format.

A test should build a document with a block marked by `PartMarks::markBudgetRow`, call `prepare`, and read the table back. The most useful row has "1200" followed by a superscript "1": the cell text must be "12001", and its fragments must be plain and then superscript. A second row with a struck-out amount before a plain one covers the spreading case. It is also worth having a format change that falls exactly on a TAB, and a row with two TABs in a row inside one fragment, to pin down that the number of cells depends on TABs and not on formats.

@@ -1,9 +1,9 @@
 /*
  * Prepares a copy of a window's text for export, leaving the source as it is. The copy first gets
  * its contents numbered, then its headings marked, and last its budget rows turned into tables, a
- * step that replaces blocks. Headings and budget rows are told by the marks that PartMarks reads
- * from the block formats. A separate test tells whether an OpenDocument export can do without the
- * copy.
+ * step that replaces blocks but keeps the character formats within each cell. Headings and budget
+ * rows are told by the marks that PartMarks reads from the block formats. A separate test tells
+ * whether an OpenDocument export can do without the copy.
  */
 #include "ExportDocument.h"
 
@@ -14,39 +14,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 
 namespace {
 
-// Holds a cell's text and format by value, so both outlast the removal of the row they came from.
-struct Cell
+// A stretch of a cell's text in one character format. Both are held by value, so they outlast the
+// removal of the row they came from.
+struct Run
 {
     QString text;
     QTextCharFormat format;
 };
 
-// A row's cells: its text parted at TABs, each in the format it starts with.
+// A cell's text as its runs, in order. An empty cell has none.
+struct Cell
+{
+    QList<Run> runs;
+};
+
+// A row's cells: its text parted at TABs, each cell with the character formats it has in the row.
 QList<Cell> cellsOf(const QTextBlock &block)
 {
     // "Rent", TAB, TAB, "1200" gives three cells, the middle one empty. A row without a TAB gives
     // one cell, and so does an empty row.
     QList<Cell> cells;
-    const QString text = block.text();
-    int start = 0;
-    for (;;) {
-        const int tab = int(text.indexOf(QLatin1Char('\t'), start));
-        const int end = tab < 0 ? int(text.size()) : tab;
-        QTextCursor at(block);
-        at.setPosition(block.position() + start);
-        // A cursor's charFormat() is that of the character before it, so it steps past the cell's
-        // first character. An empty cell has none to step past.
-        if (end > start)
-            at.setPosition(block.position() + start + 1);
-        cells.append({ text.mid(start, end - start), at.charFormat() });
-        if (tab < 0)
-            return cells;
-        start = tab + 1;
+    cells.append(Cell());
+    // A fragment is a stretch in one format. It can hold several TABs, and a cell can go on over
+    // several fragments, so text always joins the last cell and only a TAB begins another.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString text = fragment.text();
+        const QTextCharFormat format = fragment.charFormat();
+        int start = 0;
+        for (;;) {
+            const int tab = int(text.indexOf(QLatin1Char('\t'), start));
+            const int end = tab < 0 ? int(text.size()) : tab;
+            // Nothing lies between two TABs in a row, or after one that ends the fragment.
+            if (end > start)
+                cells.last().runs.append({ text.mid(start, end - start), format });
+            if (tab < 0)
+                break;
+            cells.append(Cell());
+            start = tab + 1;
+        }
     }
+    return cells;
+}
+
+// Fills one cell of a new table with the runs of a row's cell, each in its own format.
+void writeCell(QTextTable &table, int row, int column, const Cell &cell)
+{
+    QTextCursor at = table.cellAt(row, column).firstCursorPosition();
+    QTextBlockFormat align;
+    // The first column holds the labels and the others the values, lined up at the right.
+    align.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    at.setBlockFormat(align);
+    // The cursor stays behind the text it inserts, so the runs follow one another.
+    for (const Run &run : cell.runs)
+        at.insertText(run.text, run.format);
 }
 
 } // namespace
@@ -126,15 +154,8 @@
         QTextTable *table
             = span.insertTable(int(rows.size()), columns, DocumentPrinter::valueTable(columns));
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                QTextBlockFormat align;
-                // The first column holds the labels and the others the values, lined up at the
-                // right.
-                align.setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-                cell.setBlockFormat(align);
-                cell.insertText(rows[r][c].text, rows[r][c].format);
-            }
+            for (int c = 0; c < rows[r].size(); ++c)
+                writeCell(*table, r, c, rows[r][c]);
         }
         // Goes on above the group. If it began the document, this block is invalid and the loop
         // ends.
